The TCP side of the DNS transport is barely tested. It runs only as the repeat after a truncated UDP answer, and the malformed server texts are tried over UDP alone. Please cover TCP exchanges in their own right: an accepted and a refused answer, an answer of several kilobytes, a server that connects but stays silent (ended by the time limit and by cancellation), and the same malformed server texts. The existing truncation test should also confirm that the repeat really went over TCP. Otherwise a fault there surfaces only as an unexplained failed certificate check.

The transport offers two calls with the same parameters: `ExchangeDatagram` for UDP and `ExchangeStream` for TCP. The tests call the first one directly, with their own callback and their own context. The second one runs only inside `NetworkExchange`, after the fake server has truncated a UDP answer. That path shows that a small answer can come back over TCP, and says little about anything else the stream call promises.

Those promises are specific. The one answer on the connection must carry the query's identifier and pass the caller's `accept` test. The limit bounds the whole exchange, connection included. Every failure carries `kErrDNSTransport`, except the context's own errors. A mistake in any of these would not show in a test where the server behaves well and the callback is the one `NetworkExchange` supplies.

The plainest sign of the gap is `BadServerTextsRefused`. Its loop passes eight malformed server texts to `ExchangeDatagram` and to nothing else. The two calls may share their address parsing, but that is an inference, and the test should not depend on it. The header states one rule for `server` that serves both calls, so both should be held to it.

I could reach more of the stream code by scripting further faults through `NetworkExchange`. That does not work well, because `NetworkExchange` fixes the limit and supplies its own callback, so a test could neither refuse an answer nor choose a short wait. Calling `ExchangeStream` directly, as `ForgedAnswersDroppedUntilCancelled` already does for datagrams, gives control over the callback, the limit and the context.

Direct calls need wire bytes, and the forged-answer test builds them in three statements: make a `Query`, set `query.id` to 0x1234, then call `EncodeQuery`. Repeating that in each new test would be noise, so I move it into a small helper, `WireQuery`, with the identifier named `kQueryID`. The forged-answer test uses the helper too and sends the same query as before: a recursive A question for host.example with identifier 0x1234.

The first new test covers acceptance and refusal. Its callback stores the bytes it is shown and returns a flag that the test controls. With the flag true, the exchange must succeed, the returned bytes must equal the stored ones, and the decoded message must carry 0x1234. With the flag false, the same query to the same server must fail with `kErrDNSTransport`. This is where the two transports differ: a datagram exchange drops a refused answer and keeps waiting, while a connection has just one answer to offer.

That test also checks that the last query the fake server recorded has `tcp` set. The same observation is worth having in `AnswerMatchesTheQuery`. There, a comment argues that a complete answer must have come over TCP because the server truncates over UDP, but the code checks only `truncated` and the number of records. I add the direct check on `server.Queries().back().tcp`, and I compare the record's address as well, since a count of one says nothing about its content.

The second new test is about size. A TCP answer is preceded by a two-byte length, and an answer below 256 bytes leaves the high byte zero, so a reader that mishandles that byte could pass on small answers. I publish 40 TXT values, each made of 200 letters and its index. The first ten are 201 bytes long and the other thirty are 202, which makes 8070 bytes of text before any record header. The high byte is therefore certainly in use, and a reader that stops early would lose records or fail to decode.

For that answer the test asserts a size above 8000 bytes and then compares all the decoded strings with the published values. I use an unordered comparison, because nothing promises the order in which the fake server returns the records of one name, and the transport should not be blamed for that order. The gmock header is already included, so the matcher costs no new dependency. It has to be written with a leading `::`, because `testing` inside this namespace means the project's own test namespace.

The third new test needs a server that accepts a connection and says nothing. `SilentTCPListener` does exactly that: the system completes the connection into its backlog and no answer ever follows. With a limit of 100 milliseconds and a live context, the exchange must end with `kErrDNSTransport`. With a limit of one minute and a context that gets cancelled, it must end with `kErrCanceled`. Keeping both in one test puts the two identities side by side, and a caller needs that distinction to tell a dead server from its own cancelled work.

The cancellation needs care. It would be natural to have the cancelling thread poll the listener's `Connections()` until the client has arrived, but that method takes waiting connections from the backlog and closes them. The client would then see the connection end and could fail with a transport error before the cancel happens. So the thread waits 100 milliseconds on the context and then cancels. If a slow machine cancels before the exchange starts, the expected error is still `kErrCanceled`, so the delay affects how much is exercised and not the result. The thread is joined before the assertions, for the same reason as in the forged-answer test.

For the malformed texts I keep the list as it is and run each one through both functions with an inner loop over two function pointers, which works because the signatures are identical. Take `127.0.0.1:70000`. At present it is handed to `ExchangeDatagram` once and must fail with `kErrDNSTransport`. Afterwards it is handed to `ExchangeStream` as well, under the same two checks. Eight texts thus give sixteen refusals instead of eight. The failure message names the transport beside the text, since the text alone would no longer identify the case.

The empty callback in that loop stays acceptable for the stream call, because none of these texts can lead to an answer that needs judging. The new tests that do reach a server always pass a real callback. Where the verdict does not matter, they use `AcceptAny`, which approves whatever it is given.

All of this stays within the tests, so no production behaviour changes, and no existing check is dropped or weakened. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, because the new code names those types itself. The only fixed waits come from the silent listener, two of about 100 milliseconds each, which I consider a fair price for covering both ways out of a stalled connection.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dns01/lookup.h"
 #include "dns01/test_util.h"
@@ -19,6 +22,18 @@
 using testutil::CapturingHandler;
 
 constexpr char kTarget[] = "abc.dns01.example.net.";
+
+// For the tests that call the transport directly: a recursive query with a known identifier, in
+// wire form.
+constexpr uint16_t kQueryID = 0x1234;
+base::Result<std::string> WireQuery(std::string_view name, RRType type) {
+  Message query = Query(name, type, true);
+  query.id = kQueryID;
+  return EncodeQuery(query);
+}
+
+// An answer test for exchanges whose outcome does not depend on it.
+bool AcceptAny(std::string_view) { return true; }
 
 // A resolver and two authoritative servers on loopback. The lookups build authoritative
 // addresses with port 53; the exchange maps each to its fake server's own port.
@@ -145,9 +160,7 @@
 TEST(DNSTransport, ForgedAnswersDroppedUntilCancelled) {
   testing::FakeDNS server;
   server.AddA("host.example", "192.0.2.7");
-  Message query = Query("host.example", RRType::A, true);
-  query.id = 0x1234;
-  base::Result<std::string> wire = EncodeQuery(query);
+  base::Result<std::string> wire = WireQuery("host.example", RRType::A);
   ASSERT_TRUE(wire);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Written by the thread inside ExchangeDatagram and read by the canceller, hence atomic.
@@ -173,6 +186,82 @@
   EXPECT_TRUE(got.error().Is(base::kErrCanceled));
 }
 
+// A connection carries one answer: the callback judges the very bytes that are returned, and its
+// refusal fails the exchange.
+TEST(DNSTransport, StreamAnswerReturnedOnlyIfAccepted) {
+  testing::FakeDNS server;
+  server.AddA("host.example", "192.0.2.7");
+  base::Result<std::string> wire = WireQuery("host.example", RRType::A);
+  ASSERT_TRUE(wire);
+  bool accepted = true;
+  std::string judged;
+  auto judge = [&](std::string_view answer) {
+    judged = answer;
+    return accepted;
+  };
+  base::Result<std::string> got = platform::ExchangeStream(
+      base::Context::Background(), server.Address(), *wire, base::kMinute, judge);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, judged);
+  base::Result<Message> answer = Decode(*got);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->id, kQueryID);
+  EXPECT_TRUE(server.Queries().back().tcp);
+
+  accepted = false;
+  got = platform::ExchangeStream(base::Context::Background(), server.Address(), *wire,
+                                 base::kMinute, judge);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(platform::kErrDNSTransport));
+}
+
+// More than 8000 bytes of text, so both bytes of the length prefix count.
+TEST(DNSTransport, StreamCarriesALongAnswer) {
+  testing::FakeDNS server;
+  std::vector<std::string> values;
+  for (int i = 0; i < 40; i++) values.push_back(std::string(200, 'v') + std::to_string(i));
+  server.SetTXT(kTarget, values);
+  base::Result<std::string> wire = WireQuery(kTarget, RRType::TXT);
+  ASSERT_TRUE(wire);
+  base::Result<std::string> got = platform::ExchangeStream(
+      base::Context::Background(), server.Address(), *wire, base::kMinute, AcceptAny);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GT(got->size(), 8000u);
+  base::Result<Message> answer = Decode(*got);
+  ASSERT_TRUE(answer) << answer.error().message();
+  std::vector<std::string> texts;
+  for (const Record& record : answer->answer) {
+    texts.insert(texts.end(), record.strings.begin(), record.strings.end());
+  }
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(values));
+}
+
+// The listener completes the connection and never answers. The time limit ends the wait with the
+// transport's error, a cancelled context with its own.
+TEST(DNSTransport, SilentStreamServerEndedByLimitOrCancel) {
+  auto silent = platform::testing::SilentTCPListener::Start();
+  ASSERT_TRUE(silent) << silent.error().message();
+  const std::string address = "127.0.0.1:" + std::to_string((*silent)->port());
+  base::Result<std::string> wire = WireQuery("host.example", RRType::A);
+  ASSERT_TRUE(wire);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Result<std::string> got =
+      platform::ExchangeStream(ctx, address, *wire, base::kMillisecond * 100, AcceptAny);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(platform::kErrDNSTransport));
+
+  // The listener's Connections() would close the connection, so it cannot tell when the exchange
+  // waits. The short delay lets it get there; cancelling too early gives the same error.
+  std::thread canceller([ctx = ctx, cancel = cancel] {
+    ctx.WaitFor(base::kMillisecond * 100);
+    cancel();
+  });
+  got = platform::ExchangeStream(ctx, address, *wire, base::kMinute, AcceptAny);
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kErrCanceled));
+}
+
 TEST(DNSTransport, AnswerMatchesTheQuery) {
   testing::FakeDNS server;
   server.AddA("host.example", "192.0.2.7");
@@ -191,7 +280,9 @@
   ASSERT_TRUE(got) << got.error().message();
   // The server cuts every UDP answer short now, so a complete one must have come over TCP.
   EXPECT_FALSE(got->truncated);
+  EXPECT_TRUE(server.Queries().back().tcp);
   ASSERT_EQ(got->answer.size(), 1u);
+  EXPECT_EQ(got->answer[0].data, "192.0.2.7");
 }
 
 TEST(DNSTransport, FakeServerFollowsItsOwnCNAMEs) {
@@ -234,12 +325,16 @@
   // needed, an unclosed bracket, an unknown interface, and IPv6 without brackets.
   for (const char* server : {"", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:53",
                              "[::1:53", "[fe80::1%nosuchif]:53", "::1:53"}) {
-    // The 12 zero bytes are the length of a DNS header, and no callback is given, as no answer is
-    // expected.
-    base::Result<std::string> got = platform::ExchangeDatagram(
-        base::Context::Background(), server, std::string(12, '\0'), base::kSecond, {});
-    ASSERT_FALSE(got) << server;
-    EXPECT_TRUE(got.error().Is(platform::kErrDNSTransport)) << server;
+    // Both transports take the same server texts.
+    for (auto* exchange : {&platform::ExchangeDatagram, &platform::ExchangeStream}) {
+      const char* transport = exchange == &platform::ExchangeStream ? " over TCP" : " over UDP";
+      // The 12 zero bytes are the length of a DNS header, and no callback is given, as no answer
+      // is expected.
+      base::Result<std::string> got =
+          exchange(base::Context::Background(), server, std::string(12, '\0'), base::kSecond, {});
+      ASSERT_FALSE(got) << server << transport;
+      EXPECT_TRUE(got.error().Is(platform::kErrDNSTransport)) << server << transport;
+    }
   }
 }
 
